The tables in the package PDF align each cell by its first character alone, so numbers of different magnitude are hard to compare. 1250, 12.5 and 0.004 end on the same edge with their decimal points in three different places. A column of words jumps to the right wherever a cell starts with a digit, and the headers stay on the left above right-aligned numbers. Each column should be aligned as a whole, with its header on the same side. Numbers should line up on the decimal point where the column has room for it, and in the same place on every page of a split table.

PaintTable decides the alignment of a cell from its first byte. If that byte is a digit, a minus sign or a point, the cell goes right. Otherwise it goes left. The test looks at nothing else in the cell and at no other cell in the column, and the header row does not consult it at all, because header names are always drawn with Qt::AlignLeft.

This has three visible consequences. Numbers share a right edge but not a decimal point, so a reader has to read each value to judge its magnitude. A cell such as "12.5 ft" or "0 to 10" counts as a number because it begins with a digit, so in a column of words it moves to the opposite side from its neighbours. And in a wide column of short numbers, the header sits on the left while the values sit on the right.

The cause is the same in all three cases: alignment is a property of the column, but the code treats it as a property of the cell. So I want one decision per column, made before the header is painted, which both the header loop and the row loop then use. A small ColumnStyle per column can hold it: whether the column is numeric, whether its numbers are set on the decimal point, and how much width the widest fraction needs.

First I need a stricter idea of a number. IsNumber accepts a cell only when the whole text is a number: an optional sign, digits with at most one point, and an optional exponent. "-3.2", ".5" and "1.234e-05" pass, while "12.5 ft", "0 to 10" and a lone "-" do not. I prefer a plain scan to a conversion function, because the question is about the form of the text and the answer should not depend on a locale or on the value's range.

A column is numeric when it has more numbers than other filled cells. Requiring every cell to be a number would be too strict, since a single "none" would push a whole column of values to the left. Accepting any number at all would be too loose, since a single 100 among soil names would push the names to the right. Empty cells and a lone "-" take no part in the count, because I read the dash as a mark for no value. A tie goes to the left.

For the decimal point, I split each number at the first ".", "e" or "E", or at its end if it has none of these. The text before the split ends with the units digit, and the text after it is the fraction, the exponent or nothing. So 1250 and 12.5 line up on their units digits, and "1e-05" lines up on its 1. The column keeps the widest width on each side of the split. The point stands to the left of the right edge by the widest part after it, so the longest fraction still ends where the numbers end today.

Aligning on the point can need more room than any single cell does, because the longest whole part and the longest fraction may come from different rows. The widths come from the layout's TableGeometry, and I do not want to change them here: they probably determine the table's scale and the page breaks as well. So the painter checks whether both parts fit in the padded width, with the same one-pixel allowance that the elision already uses. If they do not fit, the numbers stay flush right, as they are now.

Take a column with the cells "1250", "12.5" and "0.004", and say that a digit is one unit wide and the point half a unit. Under the present lines all three end on the right edge, so the 0, the 5 and the 4 stand in one vertical line. Under the new lines the widest whole part is 4 units and the widest fraction, ".004", is 3.5. If the padded width is 10 units, 7.5 fits and the point stands 3.5 units from the right edge. Then "1250" ends there, "12.5" ends 2 units short of the edge, and "0.004" ends on the edge. With a padded width of 6 units, 7.5 does not fit and all three stay flush right.

A second example is a column holding "Clay", "3 m of fill" and "Sand". Today the middle cell goes right because it starts with 3. With the column decision there are no numbers and three other cells, so the column is not numeric and all three start on the left.

Some cells move that a reader may be used to seeing elsewhere. A number in a column made up mostly of words now goes left with the words, and a word in a mostly numeric column goes right. A column whose only filled cells are dashes goes left, where today each dash goes right. I accept these cases, because one edge per column is the rule I am after, and every cell's text stays what it was.

The styles must come from all the rows of the table, not just those from row_begin up to row_end. A piece holding only small values would otherwise put its point in a different place from the piece before it, or even choose a different side. The price is that each piece measures the whole table again. That is a pass over short strings, and I do not think it justifies storing the styles with the placed pieces, whose type belongs to the layout.

Drawing needs a little care. A number set on the point is still drawn with a single drawText call, so it remains one run of text in the PDF instead of two fragments. Its rectangle starts at the computed position and runs to the outer edge of the cell, including the right padding, because drawText clips text that overflows its rectangle and a rounding difference between the two measured parts should not shave the last digit. Every other cell keeps the padded rectangle and the right elision it has today.

The metrics have to be those of the font the cells are drawn in, so the cell font and its QFontMetricsF move to the top of PaintTable, ahead of the header. The header still sets its own bold font, and the cell font is set on the painter just before the rows, as now. Header names wrap as before and only change side. The painting of one cell becomes its own function, which leaves the row loop with just the position and the rule that short rows leave their last cells blank.

The tests worth having read text positions from a written PDF. One should take a column of mixed magnitudes with a wide header and check that the points share one horizontal position, also across two pages of a split table. Another should use a narrow column and check that the right edges still agree. A third should put "12.5 ft" among words and expect it on the left, and put a "-" among numbers and expect it on the right. The extracted text of the cells should be the same as before in all of these.

@@ -4,7 +4,9 @@
  * figures, builds the package and writes it, turning any exception into error text.
  * WritePackagePdf works out the page geometry from the paper and margins and lets LayOutPages
  * place the blocks onto pages. It then paints each page's title block and its placed items, each
- * block kind with its own painter. PaperForLocale and ParsePaper choose the paper.
+ * block kind with its own painter. The table painter aligns a column as a whole, its header with
+ * it, and sets numbers on their decimal point where the column has the room. PaperForLocale and
+ * ParsePaper choose the paper.
  */
 #include "korvex/package/package_pdf.h"
 
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvex/library/names_file_writer.h"
@@ -104,14 +107,105 @@
   }
 }
 
+// How one table column is aligned. The column decides, not the single cell, and the header follows.
+struct ColumnStyle {
+  bool numeric = false;    // set on the right; otherwise on the left
+  bool on_point = false;   // the numbers share the place of their decimal point
+  double after_point = 0;  // from that place to the right edge of the text: the widest fraction
+};
+
+// The position after the digits that start at `at` (`at` itself when there are none).
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Whether the whole cell is one number: an optional sign, digits with at most one ".", and an
+// optional exponent. "12.5 ft", "0 to 10" and "-" are not numbers.
+bool IsNumber(std::string_view text) {
+  const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  std::size_t at = SkipDigits(text, first);
+  std::size_t digits = at - first;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t end = SkipDigits(text, at + 1);
+    digits += end - (at + 1);
+    at = end;
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    const std::size_t end = SkipDigits(text, at);
+    if (end == at) return false;
+    at = end;
+  }
+  return at == text.size();
+}
+
+// Where a number's whole part ends: at its ".", else at its exponent, else at its end.
+std::size_t WholeLength(const std::string& number) {
+  return std::min(number.find_first_of(".eE"), number.size());
+}
+
+// The style of every column, from all rows of the table and not only those of one piece, so that
+// the pieces on different pages agree. `metrics` are those of the cells' font.
+std::vector<ColumnStyle> ColumnStyles(const TextTable& t, const TableGeometry& g,
+                                      const QFontMetricsF& metrics, double pad) {
+  std::vector<ColumnStyle> styles(t.header.size());
+  for (std::size_t c = 0; c < styles.size(); ++c) {
+    std::size_t numbers = 0, words = 0;
+    double before = 0, after = 0;
+    for (const auto& row : t.rows) {
+      // A blank or a dash holds no value and says nothing about the column.
+      if (c >= row.size() || row[c].empty() || row[c] == "-") continue;
+      const std::string& cell = row[c];
+      if (!IsNumber(cell)) {
+        ++words;
+        continue;
+      }
+      ++numbers;
+      const std::size_t whole = WholeLength(cell);
+      before = std::max(before, metrics.horizontalAdvance(Q(cell.substr(0, whole))));
+      after = std::max(after, metrics.horizontalAdvance(Q(cell.substr(whole))));
+    }
+    styles[c].numeric = numbers > words;
+    // The longest whole part and the longest fraction may stand in different rows, and together
+    // need more room than any one cell. Without that room the numbers stay flush right.
+    styles[c].on_point = styles[c].numeric && before + after <= g.widths[c] - 2 * pad + 1;
+    styles[c].after_point = after;
+  }
+  return styles;
+}
+
+// Draws the text of one cell, whose whole area is `r`, in the painter's font. Text too wide for
+// the cell is shortened at its end.
+void PaintTableCell(QPainter& p, const std::string& cell, const ColumnStyle& style,
+                    const QFontMetricsF& metrics, const QRectF& r, double pad) {
+  const QRectF inner = r.adjusted(pad, 0, -pad, 0);
+  if (style.on_point && IsNumber(cell)) {
+    const double whole = metrics.horizontalAdvance(Q(cell.substr(0, WholeLength(cell))));
+    const double start = inner.right() - style.after_point - whole;
+    // The rectangle runs on through the right padding, so rounding cannot clip the last digit.
+    p.drawText(QRectF(start, r.top(), r.right() - start, r.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, Q(cell));
+    return;
+  }
+  p.drawText(inner, (style.numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+             metrics.elidedText(Q(cell), Qt::ElideRight, inner.width() + 1));
+}
+
 // Draws one placed piece of a table. It paints the caption, marked "(continued)" on a piece that
 // goes on from an earlier page, then the header, which every piece repeats. The rows run from
 // row_begin up to row_end. Widths, heights and the type's scale come from the layout's
-// TableGeometry.
+// TableGeometry, and the alignment of the columns from ColumnStyles.
 void PaintTable(QPainter& p, const Placed& placed) {
   const TextTable& t = placed.block->table;
   const TableGeometry& g = placed.table;
   const double pad = Pt(kCellPadPt) * g.scale;
+  // The header needs the columns' styles, which are measured in the cells' font.
+  const QFont cell = MakeFont(kTablePoints * g.scale);
+  const QFontMetricsF cm(cell);
+  const std::vector<ColumnStyle> styles = ColumnStyles(t, g, cm, pad);
   double y = placed.rect.top();
   if (!t.caption.empty()) {
     p.setFont(MakeFont(9, true));
@@ -123,21 +217,21 @@
   }
   const double left = placed.rect.left();
   const double width = g.Width();
-  // Header on a light band.
+  // Header on a light band, each name on the side where its column's cells are set.
   p.fillRect(QRectF(left, y, width, g.header_height), QColor(230, 234, 240));
   p.setFont(MakeFont(kTablePoints * g.scale, true));
   double x = left;
   for (std::size_t c = 0; c < t.header.size(); ++c) {
     p.drawText(QRectF(x + pad, y + pad, g.widths[c] - 2 * pad, g.header_height - 2 * pad),
-               Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, Q(t.header[c]));
+               (styles[c].numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom |
+                   Qt::TextWordWrap,
+               Q(t.header[c]));
     x += g.widths[c];
   }
   y += g.header_height;
   p.setPen(QPen(Qt::black, Pt(0.5)));
   p.drawLine(QPointF(left, y), QPointF(left + width, y));
-  const QFont cell = MakeFont(kTablePoints * g.scale);
   p.setFont(cell);
-  const QFontMetricsF cm(cell);
   for (std::size_t r = placed.row_begin; r < placed.row_end; ++r) {
     // Shading counts from the piece's first row, so every piece starts with an unshaded row.
     if ((r - placed.row_begin) % 2 == 1)
@@ -146,16 +240,8 @@
     const auto& row = t.rows[r];
     for (std::size_t c = 0; c < t.header.size(); ++c) {
       // A short row leaves its last cells blank, and cells beyond the header are not drawn.
-      if (c < row.size()) {
-        const QString text = Q(row[c]);
-        // Numbers line up on the right, words on the left.
-        const bool number =
-            !row[c].empty() && (std::isdigit(static_cast<unsigned char>(row[c][0])) ||
-                                row[c][0] == '-' || row[c][0] == '.');
-        p.drawText(QRectF(x + pad, y, g.widths[c] - 2 * pad, g.row_height),
-                   (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                   cm.elidedText(text, Qt::ElideRight, g.widths[c] - 2 * pad + 1));
-      }
+      if (c < row.size())
+        PaintTableCell(p, row[c], styles[c], cm, QRectF(x, y, g.widths[c], g.row_height), pad);
       x += g.widths[c];
     }
     y += g.row_height;
